In the serial port dialog, the system's description of a device in the path list appears only as a tooltip inside the open list. Once a path stands in the box, nothing tells the user whether it is the cable or a modem. Show the description of the listed device below the path box, following typing and picking, and dim it while another option is chosen. It should also work for surrounding blanks, for a link to a listed device, and for either letter case on Windows. With no descriptions supplied, no extra line should appear.

The dialog already receives what the user needs. showDeviceDetails takes a hash of descriptions keyed by device, and its last loop stores one description per list entry of cboDevice under Qt::ToolTipRole. That role is only seen when the list is open and the pointer rests on an entry. After the list closes, or when the path was typed, the box shows a bare path and nothing else.

That is a weak spot, because telling a cable from a modem is the stated purpose of these descriptions. "/dev/ttyUSB0" says little by itself, and the box is where a user ends up when the wanted adapter has no COMn button. The description should therefore stand next to the path it belongs to, at the moment the user decides on OK.

I want a QLabel directly below cboDevice, in column 1 of the grid. The path box is in row 2 and optDemo is in row 3, so the label takes row 3 and optDemo moves to row 4, still spanning both columns. The visual order stays path, description, demo radio, and the label takes no keyboard focus.

The header stays as it is, so the label cannot become a member. Giving it an object name and finding it through fraPort fits the constructor, which already names its widgets. A free function in an unnamed namespace can do the refresh, because fraPort, optDevice and cboDevice are public members of frmCommPort.

The descriptions also need a source after showDeviceDetails has returned. Keeping a second copy of the hash would mean two stores that could drift apart. The tooltip data on each entry already holds the same text, so the label reads it from there. If showDeviceDetails runs again, the loop rewrites every entry first and the label is refreshed afterwards, so it follows the newer hash.

Suppose that, on Linux, the list holds "/dev/ttyS0" and "/dev/ttyUSB0", and the hash describes only the second as "USB serial cable - Maker". With "/dev/ttyUSB0" in the box, the present code puts that text on the entry's tooltip and shows nothing beside the box. Under the new code, findText gives entry 1, and the label reads "USB serial cable - Maker". With "/dev/tty" in the box, no entry matches exactly, so the label is blank.

The lookup must not depend on currentIndex, because an editable box can hold text that differs from its current entry. Looking up currentText is the reliable way. I trim it first, because acceptChoice probably ignores surrounding blanks as well when it compares paths. " /dev/ttyUSB0" therefore gets the same description as the clean path.

Two spellings need more than an exact match. On Windows, "com3" and "COM3" name the same port, so the search there uses Qt::MatchFixedString, which ignores case. Elsewhere case matters, but a user may well type a stable link that leads to the adapter. When an absolute path matches no entry, QFileInfo::canonicalFilePath resolves it and the target is looked up instead. If the path does not exist, the result is empty and the function returns -1. This costs one file system lookup per change of an unlisted absolute path, which is acceptable for a small dialog. Only the description uses the target: the text in the box is left alone, so the link itself remains the chosen path.

The refresh has to run at the right moments. editTextChanged covers both typing and picking, since picking an entry changes the text of the box. Its handler currently calls only updateOkButton, and so does the handler of optDevice's toggled signal. Both can share one lambda that updates OK and then the label. The comment saying that editTextChanged only refreshes OK would become false, so it has to change too. The rule behind it still holds, because the refresh never checks a radio button.

The toggled signal matters because text can remain in the box after the user moves to a COMn button or the demo radio. A fully lit description would then suggest that this device is the one in use. Enabling the label only while optDevice is checked dims it in that case, and checking optDevice again restores it. I prefer this to clearing the label, because the text still describes the path that is visible above it.

Visibility needs a separate rule. If the label were hidden whenever the current path has no description, the controls below it would jump while the user types. I show it as soon as any entry has a description and give it a minimum height of one text line, so it stays in place even when blank. If no entry has one, it is hidden and takes no room. The constructor ends with a refresh, which hides the label until descriptions arrive.

The descriptions come from the devices themselves, so they can be long or contain odd characters. Word wrap keeps a long one from widening the dialog, and Qt::PlainText makes the label show it literally. I also set the same text as the accessible description of cboDevice, so that a screen reader can announce it with the box.

Callers need no change. The main window's radio commands already call showDeviceDetails with a hash, and they get the new line without passing anything else. The tooltips are stored exactly as before, and the condition for OK is untouched because updateOkButton is still called at the same points.

Tests should find the label by its object name and check its text after a listed path, a padded path and an unknown path. They should also check isHidden before showDeviceDetails and after a call with an empty hash, and isEnabled after switching from optDevice to a COMn button and back. Off Windows, a temporary file used as the listed device with a symbolic link to it would pin down the link case, provided that the listed path is itself canonical. That test should also assert that the box still holds the link's own path.

@@ -5,20 +5,75 @@
  * widgets back into a CommPortChoice. updateOkButton enables OK only while IsCommPortChoiceValid
  * accepts that choice, and acceptChoice writes through ApplyCommPortChoice only when the choice
  * differs from the opening one. showDeviceDetails may be called after construction to add system
- * descriptions to captions and tooltips.
+ * descriptions to captions and tooltips. The line below the path box then describes the device
+ * whose path the box holds, and ShowPathDetails keeps it in step with the box and optDevice.
  */
 #include "frmCommPort.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "platform/QtText.h"
+
+namespace {
+
+// Object name of the line below the path box, by which ShowPathDetails finds it.
+QString PathDetailsName() { return QStringLiteral("lblPathDetails"); }
+
+// What showDeviceDetails stored with a list entry; empty for no entry (-1) or no details. It is
+// the entry's tooltip, so the list and the line below the box always say the same.
+QString EntryDetails(const QComboBox& box, int entry)
+{
+    return entry < 0 ? QString() : box.itemData(entry, Qt::ToolTipRole).toString();
+}
+
+bool AnyEntryDetails(const QComboBox& box)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (!EntryDetails(box, i).isEmpty()) return true;
+    }
+    return false;
+}
+
+// The list entry of the device that the path in the box stands for, or -1. Blanks around the
+// path do not count.
+int EntryOfPath(const QComboBox& box)
+{
+    const QString path = box.currentText().trimmed();
+#ifdef Q_OS_WIN
+    // "com3" and "COM3" are the same port, and MatchFixedString ignores case.
+    return box.findText(path, Qt::MatchFixedString);
+#else
+    const int entry = box.findText(path);
+    if (entry >= 0 || !path.startsWith(QLatin1Char('/'))) return entry;
+    // A link is described as the device it leads to. The path is empty when nothing exists there.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? -1 : box.findText(target);
+#endif
+}
+
+// Describes the device whose path the box holds. Changes neither the path nor the chosen option.
+void ShowPathDetails(const frmCommPort& dialog)
+{
+    auto* label = dialog.fraPort->findChild<QLabel*>(PathDetailsName());
+    const QString details = EntryDetails(*dialog.cboDevice, EntryOfPath(*dialog.cboDevice));
+    label->setText(details);
+    // Dimmed while a COMn or the demo radio is chosen: the path is then not the one in use.
+    label->setEnabled(dialog.optDevice->isChecked());
+    // Shown, even if blank, once any entry has details, so typing does not move the options below.
+    label->setVisible(AnyEntryDetails(*dialog.cboDevice));
+    dialog.cboDevice->setAccessibleDescription(details);
+}
+
+}  // namespace
 
 void frmCommPort::showDeviceDetails(const QHash<QString, QString>& detailsByDevice)
 {
@@ -39,6 +94,8 @@
     // Every list entry gets its tooltip, and a device missing from the hash gets an empty one.
     for (int i = 0; i < cboDevice->count(); ++i)
         cboDevice->setItemData(i, detailsByDevice.value(cboDevice->itemText(i)), Qt::ToolTipRole);
+    // The path in the box may be one of the entries just described.
+    ShowPathDetails(*this);
 }
 
 frmCommPort::frmCommPort(AppState& state, const QStringList& detectedDevices, QWidget* parent)
@@ -72,9 +129,17 @@
     cboDevice->setMinimumContentsLength(18);
     grid->addWidget(optDevice, 2, 0);
     grid->addWidget(cboDevice, 2, 1);
+    auto* pathDetails = new QLabel(fraPort);
+    pathDetails->setObjectName(PathDetailsName());
+    // The system's wording is shown literally, and a long one wraps instead of widening the dialog.
+    pathDetails->setTextFormat(Qt::PlainText);
+    pathDetails->setWordWrap(true);
+    // Room for one line of text even while the path in the box has no details.
+    pathDetails->setMinimumHeight(pathDetails->fontMetrics().lineSpacing());
+    grid->addWidget(pathDetails, 3, 1);
     optDemo = new QRadioButton(QText(TextId::DemoRadio), fraPort);
     optDemo->setObjectName(QStringLiteral("optDemo"));
-    grid->addWidget(optDemo, 3, 0, 1, 2);
+    grid->addWidget(optDemo, 4, 0, 1, 2);
 
     cmdOK = new QPushButton(QText(TextId::Ok), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -115,17 +180,24 @@
     // call above therefore does not check optDevice.
     connect(cboDevice->lineEdit(), &QLineEdit::textEdited, this, deviceTouched);
     connect(cboDevice, &QComboBox::activated, this, deviceTouched);
-    // editTextChanged also fires for programmatic text changes, so it only refreshes OK and never
-    // changes the chosen option.
-    connect(cboDevice, &QComboBox::editTextChanged, this, [this] { updateOkButton(); });
+    // OK and the line below the box both depend on the path and on whether optDevice is checked.
+    const auto refresh = [this] {
+        updateOkButton();
+        ShowPathDetails(*this);
+    };
+    // editTextChanged also fires for programmatic text changes, so it only refreshes OK and the
+    // path's details and never changes the chosen option.
+    connect(cboDevice, &QComboBox::editTextChanged, this, refresh);
     // toggled fires on both check and uncheck. Moving from the device path to a COMn button, which
-    // are exclusive siblings in fraPort, re-checks whether OK applies.
-    connect(optDevice, &QRadioButton::toggled, this, [this] { updateOkButton(); });
+    // are exclusive siblings in fraPort, re-checks whether OK applies and dims the path's details.
+    connect(optDevice, &QRadioButton::toggled, this, refresh);
     connect(cmdOK, &QPushButton::clicked, this, [this] { acceptChoice(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
     // Sets OK for the opening choice, for example disabled if the device path in force is no
     // longer valid.
     updateOkButton();
+    // No entry has details yet, so this hides the line below the box until showDeviceDetails.
+    ShowPathDetails(*this);
 }
 
 CommPortChoice frmCommPort::selectedChoice() const
